The summary line of the list and rename window puts the estimated total next to the free space, but the user has to notice that the batch will not fit. The free space is also read only when the window opens, always for the first source, even if that source is unchecked and the files really go to another drive.

When the checked files need more room than the target has, the line should say how much is missing. The free space shown with the total should be current and belong to the first checked file. Checking or unchecking all rows should refresh the line once.

The block in FillRows that deals with free space computes the output path of Source(0), finds a place on disk for it, asks PlatformGetFreeSpace and writes the answer straight into freeSpaceText. The number of bytes lives in a local variable and is gone when the block ends. ShowSummary later appends freeSpaceText after the estimated total, so by then the program holds one real number and one piece of finished text, and it can't compare them.

That is the main gap. The window exists to show what a batch will do before it starts, and running out of disk space is one of the worst outcomes it could foresee. Both figures appear on the line, yet nothing says that one exceeds the other. In a line that also holds the file count, the encoder name and a folder name, that is easy to miss.

The reading has two further weaknesses. It is taken once, when the list is filled, so it ages while the user edits names and checks and while other programs write to the same disk. It also always belongs to row 0. If the user unchecks that row and the remaining files go to another drive, the line names a drive that receives nothing from this batch.

Take a total of 12 GB with 9 GB free. Today the line gives the total and then the free space, with no further remark. With the new code it reads "Estimated Total: 12.00 GB", then "Short by: 3.00 GB", then the free space and its place. If the user unchecks files until the total is exactly 9 GB, the shortage disappears, because the comparison is a strict total > space.bytes and a batch that exactly fills the space still fits.

As a second example, suppose the first source goes to D: and the others go to E:, and the user unchecks the first row. The present code keeps showing the free space of D:\, because FillRows asked about Source(0) and nobody asks again. With the new code ShowSummary remembers the first checked row while it counts, finds row 1, and shows and compares the free space of E:\.

The obvious alternative is to keep the bytes in a new member next to freeSpaceText. That would mean changing the class declaration, and it would still leave the value stale and tied to row 0. Reading the space again whenever the totals are shown solves all three problems without new state in the form. The price is one path computation and a few file system calls per summary, which is acceptable for a click on a check box.

To read the space from two places I take the work out of FillRows and put it in small functions in the unnamed namespace. ExistingPlace finds the drive root on Windows or the nearest existing folder elsewhere, ShortPlaceName cuts a long folder name in the middle, ReadTargetSpace combines the path and the query, and FreeSpaceText builds the text. The rules for the drive root, the climb to an existing folder and the shortened name stay as they are, so the wording of the free space part does not change.

ReadTargetSpace returns a small record with a known flag instead of using 0 bytes as a sign of failure. A full disk really has 0 bytes free, and in that case the shortage must be reported. If the place is empty or the query fails, known stays false, the free space text is empty and no shortage is claimed. A drive that disappears while the window is open therefore also takes its old figure off the line.

The re-reading happens only inside the branch that requires AllRowsComplete() and a nonzero total. That matters for threads as well as for cost. The reader thread fills in the sources, and the output path may depend on tags, so computing the path again while the reader is still busy with that source would be unsafe. Once all rows are complete, the sources have reached the level the rows need. The first checked row also always exists there, because a nonzero total can only come from a checked row.

For a naming rule that uses tags, the later reading can name a deeper folder than the one taken at opening, since the path is now computed with the tags known. If that deeper folder exists, it is the more accurate answer. I still fill freeSpaceText when the window opens, because it is a public member of the form and other code may look at it before the rows are complete.

The shortage goes between the total and the free space, not at the end. The folder name at the end is the longest variable part, and the present code already shortens it so that the line does not run past the window. A warning behind it would be the first thing to be cut off. I keep it as information and do not block OK, because the total is an estimate and the user may be about to free some space.

CheckAll needs attention because each summary that shows the total can now touch the file system. SetAllChecked changes every listed row, and it probably raises OnCheckChanged for each one. That handler calls ShowSummary unless filling is set, and ShowSummary walks through all sources. Setting filling around the call leaves the single ShowSummary at the end of CheckAll, which runs after laterChecked has its new value and therefore also counts the rows not yet in the list correctly. The comment in OnCheckChanged has to mention this second use of the flag.

The comparison keeps one assumption that the line already makes: the whole total is set against the space of one target. Working out the destination drive of every row would mean computing every output path on each click, which is too much for a batch of thousands. Both numbers are unsigned 64-bit values, and the subtraction happens only after total has proved larger, so it can't wrap around.

A test can wait for AllRowsComplete(), give a checked source an estimatedSize far beyond any disk, call ShowSummary and expect "Short by:" in the text of the summary control. With that row unchecked and only small estimates left, the words must be absent. It should also check that CheckAll(false) leaves a count of 0 files and no total, and that CheckAll(true) brings the total back. An encoder without output must show neither free space nor a shortage.

@@ -6,8 +6,9 @@
  * size and late destinations in row order, as far as the reader has come. nextRow marks how far
  * the rows are complete, and rows not yet inserted follow laterChecked and laterSuffix. On OK,
  * CommitRows writes the names and checks back into the sources, for listed and unlisted rows
- * alike. End stops the reader and the timer, and the destructor closes the reader before the
- * window goes.
+ * alike. Once every row is complete, ShowSummary also sets the estimated total against the free
+ * space at the target and says how much is missing. End stops the reader and the timer, and the
+ * destructor closes the reader before the window goes.
  */
 #include "frontend/frmlistnrename.h"
 
@@ -58,6 +59,71 @@
 // A source whose path contains .IGNORE is shown by its decoder's description and gets no type
 // name.
 bool IsIgnored(const clString& path) { return path.Find(u".IGNORE") > 0; }
+
+// The free space at the place a file of the batch goes to.
+struct clTargetSpace {
+    clString place;      // the folder or drive root that was asked; empty when there is none
+    uint64_t bytes = 0;  // free there; 0 is a full disk when `known` is set
+    bool known = false;  // whether the space could be read
+};
+
+// Where the free space for a target is asked: of a drive root on Windows, of the nearest existing
+// folder of the destination elsewhere. Empty when there is no such place.
+clString ExistingPlace(const clString& target) {
+    clString place = GetFolderPart(target);
+    if (NativePathSyntax().IsWindows()) {
+        // Place becomes the drive root, such as "C:\", when the target starts with one, and is
+        // otherwise empty, so no free space is shown.
+        bool driveRoot = target.CharAt(2) == u':' && target.CharAt(3) == u'\\';
+        place = driveRoot ? target.Mid(1, 3) : clString();
+    }
+    // Climbs up until an existing folder is found, and stops when GetFolderPart no longer
+    // shortens the path.
+    while (!place.IsEmpty() && !PathExists(place)) {
+        clString above(place);
+        RemoveBackslashes(above);
+        above = GetFolderPart(above);
+        if (above.Equals(place)) break;
+        place = above;
+    }
+    return place;
+}
+
+// A deep folder would push the summary line past the window: its middle gives way, the start and
+// the folder's own name stay.
+clString ShortPlaceName(const clString& place) {
+    clString where = FriendlyFolderName(place, false);
+    if (where.Length() <= kPlaceShown) return where;
+    // A 60-character name keeps its first 19 characters, an ellipsis and its last 20, 40 in all.
+    clString shortened = where.Mid(1, kPlaceShown / 2 - 1);
+    shortened.Append(u"\u2026");
+    shortened.Append(where.Right(kPlaceShown - kPlaceShown / 2));
+    return shortened;
+}
+
+// Reads the free space for the destination of one row's source. Nothing is known for an encoder
+// that writes no files or for a row outside the batch. The path may depend on the source's tags,
+// so this is called only before the reader starts or after it has finished with the source.
+clTargetSpace ReadTargetSpace(frmListNRename& form, int32_t row) {
+    clTargetSpace space;
+    if (form.noOutput || row < 0 || row >= form.sources->count) return space;
+    clSourceFile& source = *form.sources->At<clSourceFile>(row);
+    clString target =
+        ComputeOutputPath(source, form.folder, form.namingRule, form.extension, clString(), form.dspEffects);
+    space.place = ExistingPlace(target);
+    space.known = !space.place.IsEmpty() && PlatformGetFreeSpace(space.place.text, &space.bytes);
+    return space;
+}
+
+// The summary line's last part; empty when the space is not known.
+clString FreeSpaceText(const clTargetSpace& space) {
+    if (!space.known) return clString();
+    clString text(u"\t\tFree Space: ");
+    text.Append(FormatSize(static_cast<int64_t>(space.bytes), false));
+    text.Append(u" on ");
+    text.Append(ShortPlaceName(space.place));
+    return text;
+}
 
 }  // namespace
 
@@ -266,44 +332,8 @@
     }
     listImage = image;
     ListViewReserve(list.controlHandle, static_cast<int32_t>(sources->count));
-    if (sources->count > 0 && !noOutput) {
-        clSourceFile& source = Source(0);
-        // The target's free space: of a drive root on Windows, of the
-        // nearest existing folder of the destination elsewhere.
-        clString target = ComputeOutputPath(source, folder, namingRule, extension, clString(), dspEffects);
-        clString place = GetFolderPart(target);
-        bool driveRoot = target.CharAt(2) == u':' && target.CharAt(3) == u'\\';
-        // On Windows, place becomes the drive root, such as "C:\", when the target starts with
-        // one, and is otherwise empty, so no free space is shown.
-        if (NativePathSyntax().IsWindows()) place = driveRoot ? target.Mid(1, 3) : clString();
-        // Climbs up until an existing folder is found, and stops when GetFolderPart no longer
-        // shortens the path.
-        while (!place.IsEmpty() && !PathExists(place)) {
-            clString above(place);
-            RemoveBackslashes(above);
-            above = GetFolderPart(above);
-            if (above.Equals(place)) break;
-            place = above;
-        }
-        uint64_t bytes = 0;
-        if (!place.IsEmpty() && PlatformGetFreeSpace(place.text, &bytes)) {
-            freeSpaceText = u"\t\tFree Space: ";
-            freeSpaceText.Append(FormatSize(static_cast<int64_t>(bytes), false));
-            freeSpaceText.Append(u" on ");
-            // A deep folder would push the line past the window: its middle
-            // gives way, the start and the folder's own name stay.
-            clString where = FriendlyFolderName(place, false);
-            if (where.Length() > kPlaceShown) {
-                // A 60-character name keeps its first 19 characters, an ellipsis and its last 20,
-                // 40 in all.
-                clString shortened = where.Mid(1, kPlaceShown / 2 - 1);
-                shortened.Append(u"\u2026");
-                shortened.Append(where.Right(kPlaceShown - kPlaceShown / 2));
-                where = shortened;
-            }
-            freeSpaceText.Append(where);
-        }
-    }
+    // A first reading, for the first source; ShowSummary reads again when it shows the totals.
+    freeSpaceText = FreeSpaceText(ReadTargetSpace(*this, 0));
     // Inserts only the first 100 rows; the timer adds the rest in pieces.
     InsertRows(kFirstRows);
     ShowSummary();
@@ -370,10 +400,12 @@
 void frmListNRename::ShowSummary() {
     int32_t checked = 0;
     uint64_t total = 0;
+    int32_t firstChecked = -1;  // the row whose target the free space is read for
     int32_t listed = list.GetItemCount();
     for (int32_t row = 0; row < sources->count; ++row) {
         // Listed rows are counted by their checkbox, and rows not yet listed by LaterRowChecked.
         if (row < listed ? !list.IsChecked(row) : !LaterRowChecked(row)) continue;
+        if (firstChecked < 0) firstChecked = row;
         ++checked;
         total += Source(row).estimatedSize;
     }
@@ -382,8 +414,18 @@
     // The total and the free space appear only once every row is complete and some estimate was
     // nonzero.
     if (AllRowsComplete() && total != 0) {
+        // Read again each time: the disk fills and empties while the window is open, and another
+        // row may have become the first checked one.
+        clTargetSpace space = ReadTargetSpace(*this, firstChecked);
+        freeSpaceText = FreeSpaceText(space);
         text.Append(u"\t\tEstimated Total: ");
         text.Append(FormatSize(static_cast<int64_t>(total), false));
+        // Ahead of the free space, whose folder name is the part a narrow window cuts off. A
+        // total that fills the space exactly still fits.
+        if (space.known && total > space.bytes) {
+            text.Append(u"\t\tShort by: ");
+            text.Append(FormatSize(static_cast<int64_t>(total - space.bytes), false));
+        }
         text.Append(freeSpaceText);
     }
     // A label shows no tabs: the parts stand apart by blanks.
@@ -442,7 +484,8 @@
             list.SetItemText(nextRow, 0, RowDestination(source));
         }
         ++nextRow;
-        // When the last row completes, the summary is shown again, now with the totals.
+        // When the last row completes, the summary is shown again, now with the total, the free
+        // space and what is missing of it.
         if (nextRow == sources->count) ShowSummary();
     }
     if (held) WindowSetRedraw(list.controlHandle, true);
@@ -480,7 +523,10 @@
 }
 
 void frmListNRename::CheckAll(bool checked) {
+    // The summary once at the end, not per row: it counts every source and reads the free space.
+    filling = true;
     SetAllChecked(list, checked);
+    filling = false;
     // laterChecked carries the choice to rows not inserted yet.
     laterChecked = checked;
     ShowSummary();
@@ -532,8 +578,9 @@
 }
 
 void frmListNRename::_lstView::OnCheckChanged(int32_t, bool) {
-    // Checks set while rows are being inserted are ignored, and the user's own changes refresh the
-    // count.
+    // Checks set while rows are being inserted or by CheckAll are ignored, as both are followed by
+    // a summary of their own where one is due. The user's own changes refresh the count, the total
+    // and the free space.
     if (!form->filling) form->ShowSummary();
 }
 
